A data folder whose mime/globs2 file is missing or unreadable gives no globs today, even when the same folder holds the older mime/globs file with its plain type:pattern lines. Names that only such a folder knows then get no MIME type from it. Use the older file in that case, with the database's default weight of 50. Folders whose globs2 can be read must behave as before.

DatabaseGlobs asks for one file per data folder, mime/globs2, and ReadWholeFile turns a nullopt from ReadDatabaseFile into an empty string. AddFolder then gets empty text, and the folder adds nothing to the table. That is right for a folder with no globs at all, but it also hides a folder that has only mime/globs. The shared-mime-info database keeps that older file beside globs2, with type:pattern lines and no weight, so the information is there and we simply never look for it.

The choice between the two files belongs where the nullopt is still visible, because after value_or a missing globs2 and an empty one look the same. I want them kept apart: an empty globs2 that can be read is a valid statement that the folder has no globs, and the older file must not override it. So I replace ReadWholeFile with a function that takes the folder, tries globs2 first and goes to globs only on nullopt. Each folder decides for itself, and the loop still walks MimeDataFolders in the same order, which matters because AddFolder must be called in the database's folder order.

For the format, I could teach AddFolder a second line layout, but it is public and takes globs2 text, so a format switch there would reach its declaration. Rewriting the older lines into globs2 form is smaller: put "50:" in front of each one. The value 50 is the database's default weight. Comment lines have to be dropped during the rewrite, since a '#' that follows "50:" no longer starts the line and a comment containing a colon could pass for a glob. Blank lines are dropped with them.

Take a folder whose only glob file is mime/globs, holding "# made by hand: do not edit" and "image/png:*.png". Today the text passed to AddFolder is "", so "picture.png" gets no type from that folder. With the fallback the text is "50:image/png:*.png" plus a newline, and the name should get image/png. If the same folder also has a readable but empty globs2, the text is "" both before and after. With neither file it also stays "", so such a folder still adds no globs.

The older format has no flags field, so a pattern such as "*.C" arrives without its case-sensitive mark and probably matches lower-case names too; I accept that, since the file gives nothing to tell the two apart. ReadDatabaseFile opens without waiting and reads only regular files, so a named pipe at mime/globs cannot hold up the key check either. A test should pin down the fallback, the empty globs2 that wins over a filled globs, and the dropped comment with a colon. Because the table is a function-local static, each of those cases needs its own process with its own data folder.

@@ -1,5 +1,6 @@
 /*
- * Reads each data folder's globs2 text into one table and answers which MIME types a file name's
+ * Reads each data folder's globs2 text, or its older globs file where globs2 cannot be read, into
+ * one table and answers which MIME types a file name's
  * best-matching globs give. AddFolder files every glob by index into one of three buckets (whole
  * names, last extensions, wider patterns), and must be called in the database's folder order,
  * since a "__NOGLOBS__" line only drops globs from folders added after it. TypesOfName gathers
@@ -106,9 +107,29 @@
     return Lower(text.substr(dot + 1));
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    // A folder without a globs2 file reads as empty text, which adds no globs.
-    return ReadDatabaseFile(path).value_or(std::string());
+// The older "globs" file has "type:pattern" lines without a weight. In globs2 form each gets the
+// database's default weight, 50: "image/png:*.png" gives "50:image/png:*.png".
+std::string Globs2FromGlobs(std::string_view globs) {
+    std::string globs2;
+    for (std::size_t start = 0; start < globs.size();) {
+        std::size_t end = globs.find('\n', start);
+        if (end == std::string_view::npos) end = globs.size();
+        const std::string_view line = globs.substr(start, end - start);
+        start = end + 1;
+        // Behind a weight, a '#' would no longer mark its line as a comment.
+        if (line.empty() || line[0] == '#') continue;
+        globs2.append("50:").append(line).append("\n");
+    }
+    return globs2;
+}
+
+// One data folder's globs, in globs2 form.
+std::string ReadFolderGlobs(const std::string& folder) {
+    // An empty globs2 still counts: the older file is read only where globs2 cannot be.
+    if (const std::optional<std::string> globs2 = ReadDatabaseFile(folder + "/mime/globs2")) return *globs2;
+    const std::optional<std::string> globs = ReadDatabaseFile(folder + "/mime/globs");
+    // A folder with neither file reads as empty text, which adds no globs.
+    return globs ? Globs2FromGlobs(*globs) : std::string();
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
 const GlobTable& DatabaseGlobs() {
     static const GlobTable table = [] {
         GlobTable loaded;
-        for (const std::string& folder : MimeDataFolders()) loaded.AddFolder(ReadWholeFile(folder + "/mime/globs2"));
+        for (const std::string& folder : MimeDataFolders()) loaded.AddFolder(ReadFolderGlobs(folder));
         return loaded;
     }();
     return table;
